The test harness assembles the exec argument list by hand in both start_quillmora and run_limited, so a change to how the binary is invoked has to be made twice. Keep that assembly in one place, with every launch passing the same arguments as today.

Both launch paths turn strings into the null-terminated `char*` array that exec expects, and each spells it out. `start_quillmora` pushes `bin`, then each element of `args`, then `nullptr`. `run_limited` does the same, except that it pushes the elements of `prefix` first. The shorter sequence is therefore the longer one with an empty prefix. If one copy later gains a fixed argument or loses its terminator, the other does not follow, and tests that start the program in the background would silently run it differently from tests that wait for it.

I will add a file-local `make_argv` that takes the prefix, the binary path and the arguments, and have `start_quillmora` pass `{}` as the prefix. A helper without the prefix would leave `run_limited` adding its own words around the result, which keeps part of the duplication. Joining everything into one vector of strings first would copy each string for no gain, since exec only needs pointers.

Those pointers are the main hazard: the array refers to the caller's strings, so they must outlive it. `bin` and `args` do in both functions, and so does `prefix` in `run_limited`. The temporary empty prefix in `start_quillmora` contributes no pointers, so its destruction is harmless. I am leaving the timing of each construction alone: `start_quillmora` still builds the array before `fork`, as its comment promises, and `run_limited` still builds it in the child just before `execvp`. Moving the latter is a separate question.

With no arguments, `start_quillmora` yields the binary path and `nullptr`, both now and afterwards. With prefix `{"strace", "-f"}` and args `{"--log"}`, `run_limited` yields `strace`, `-f`, the binary path, `--log` and `nullptr`, again in both versions. Tests already run the program plainly, in the background and under other programs, so they should cover the helper; what matters is that the order and the terminator hold in each case.

@@ -85,13 +85,24 @@
   if (::utimes(p.c_str(), tv) != 0) throw std::runtime_error("utimes failed on " + p);
 }
 
-int start_quillmora(const std::string& cwd, const std::vector<std::string>& args) {
-  const std::string bin = binary_path();
+namespace {
+// The null-terminated argument array for exec: `prefix`, the binary and `args`. It points into
+// the strings passed in, which must outlive it.
+std::vector<char*> make_argv(const std::vector<std::string>& prefix, const std::string& bin,
+                             const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  // argv is built before fork, so the child does no allocation between fork and exec.
+  for (const auto& a : prefix) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(const_cast<char*>(bin.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+}  // namespace
+
+int start_quillmora(const std::string& cwd, const std::vector<std::string>& args) {
+  const std::string bin = binary_path();
+  // argv is built before fork, so the child does no allocation between fork and exec.
+  const std::vector<char*> argv = make_argv({}, bin, args);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -164,13 +175,9 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
       ::signal(SIGXFSZ, SIG_DFL);
     }
-    std::vector<char*> argv;
     // The prefix comes first, so {"strace", "-f"} gives strace -f <binary> <args>; execvp searches
     // PATH for argv[0], and with an empty prefix argv[0] is the binary's path.
-    for (const auto& a : prefix) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = make_argv(prefix, bin, args);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
